An adapter set up with an old shader model still reports capabilities from a newer one. With vertex and pixel shader version 1.1, or with no shaders at all, the caps claim 256 vertex shader constants and four simultaneous render targets. A host that picks its rendering path from those numbers is therefore tested against an adapter that could not exist. The reported vertex shader constant count and render target count should fit the shader versions in the adapter options. Adapters of shader version 2.0 and above, including the default one, must keep reporting what they report today.

CapsOf builds the D3DCAPS9 from the adapter options, but only some fields follow them. VertexShaderVersion and PixelShaderVersion are copied straight from the options, whereas MaxVertexShaderConst is the literal 256 and NumSimultaneousRTs is D3D9Test::kRenderTargetCount, which is 4. Those two values suit shader model 2.0 and later. The structure therefore contradicts itself once somebody lowers the versions, and choosing the versions is what the options are for.

The contradiction matters because a host can read either field. Code that checks MaxVertexShaderConst before uploading a large constant array, or NumSimultaneousRTs before choosing a multiple-render-target path, takes the modern branch on an adapter that claims version 1.1. A fallback path that should be exercised is then silently skipped, and the test says nothing about older hardware.

The rules I need are those of the shader models. Vertex shaders 1.x guarantee 96 constant registers and 2.0 raises that to 256, while an adapter without vertex shaders has none to offer. Pixel shaders before 2.0 have one colour result, and the separate colour outputs oC0 to oC3 arrive with 2.0. So the vertex shader version settles the constant count and the pixel shader version settles the target count, each independently of the other.

I could add explicit fields to AdapterOptions for both limits, but that means changing a header other code uses, and every test that lowers a version would have to remember to lower the limits too. Deriving them keeps the options as they are and makes an inconsistent adapter harder to describe. Two small functions in the unnamed namespace, VertexShaderConstantsOf and RenderTargetsOf, hold the thresholds, so CapsOf remains a plain list of assignments. I leave the texture, stream and primitive limits alone, because I have no equally firm shader-model rule for them.

Take options with D3DVS_VERSION(1, 1) and D3DPS_VERSION(1, 1). Today CapsOf gives MaxVertexShaderConst 256 and NumSimultaneousRTs 4; with the derived limits it gives 96 and 1. With both versions at 0, today's answer is again 256 and 4, and the new one is 0 and 1. With 2.0 or 3.0 for both, the result is 256 and 4 before and after, so the default adapter, whose versions are both 3.0, sees no difference.

The boundaries deserve care. The comparisons use the packed values from D3DVS_VERSION and D3DPS_VERSION, which order correctly by major and then minor number, so pixel shader 1.4 stays below 2.0 and gets one target. For vertex shaders the lower threshold is version 1.0, so 1.0 gets 96 constants like 1.1, and 0 falls below it. Mixed adapters work too: vertex shader 1.1 with pixel shader 2.0 reports 96 constants and four targets. The target count never drops to 0, since even an adapter without pixel shaders draws to one render target.

Only the reported capabilities change. The device keeps its own copy of the adapter options, and its GetDeviceCaps probably goes through CapsOf as well, so both queries should agree, though that still has to be checked. Whether the device refuses a render target index beyond the reported count is a separate matter of validation, and I do not touch it here. The comment above CapsOf should say that these two limits are derived, and the file's opening comment should mention it too, because someone describing an old adapter will want to know it.

A test should read the caps for shader versions 0, 1.1, 2.0 and 3.0 and pin both numbers for each. It should add pixel shader 1.4, which sits just under the threshold, and one mixed adapter, to prove that each limit follows its own version. Comparing the default adapter's 256 and 4 guards the hosts that rely on today's values. The remaining caps fields need no new checks, since their assignments stay as they are.

@@ -4,7 +4,9 @@
  * object, which answers identity and capability queries from its own options and passes them on to
  * its devices. CreateDevice and CreateDeviceEx both lead to Make, where arguments are checked and
  * defaults filled in. The test entry point D3D9Test::CreateDevice takes the same path but brings
- * its own adapter options, leaving the global ones unused.
+ * its own adapter options, leaving the global ones unused. Capability limits that belong to a
+ * shader model are derived from the shader versions in the options, so that an adapter described
+ * as old does not report the limits of a newer one.
  */
 #include "Direct3D.h"
 
@@ -26,6 +28,25 @@
 {
     std::strncpy(to, text.c_str(), size - 1);
     to[size - 1] = '\0';
+}
+
+// The constant registers that an adapter of this vertex shader version offers. Versions 1.x
+// guarantee 96 and later ones 256. A version of 0 means an adapter without vertex shaders, which
+// has no constants to set.
+DWORD VertexShaderConstantsOf(DWORD vertexShaderVersion)
+{
+    if (vertexShaderVersion < D3DVS_VERSION(1, 0)) return 0;
+    if (vertexShaderVersion < D3DVS_VERSION(2, 0)) return 96;
+    return 256;
+}
+
+// The render targets that one draw can write on an adapter of this pixel shader version. Separate
+// colour outputs begin with 2.0; before that, and without pixel shaders, there is a single colour
+// result and so a single target.
+DWORD RenderTargetsOf(DWORD pixelShaderVersion)
+{
+    if (pixelShaderVersion < D3DPS_VERSION(2, 0)) return 1;
+    return D3D9Test::kRenderTargetCount;
 }
 
 } // namespace
@@ -65,7 +86,9 @@
 }
 
 // Works from the options passed in, not from the object's own. The structure starts zeroed, so a
-// capability not named here reads as absent.
+// capability not named here reads as absent. The vertex shader constants follow the vertex shader
+// version and the simultaneous render targets follow the pixel shader version; the two versions
+// may differ, and each limit looks at its own.
 D3DCAPS9 Direct3D::CapsOf(const D3D9Test::AdapterOptions& options)
 {
     D3DCAPS9 caps{};
@@ -76,10 +99,10 @@
     caps.MaxPrimitiveCount = 0xFFFFF;
     caps.MaxVertexIndex = 0xFFFFFF;
     caps.MaxSimultaneousTextures = 8;
-    caps.NumSimultaneousRTs = D3D9Test::kRenderTargetCount;
+    caps.NumSimultaneousRTs = RenderTargetsOf(options.pixelShaderVersion);
     caps.MaxPointSize = 8192.0f;
     caps.VertexShaderVersion = options.vertexShaderVersion;
-    caps.MaxVertexShaderConst = 256;
+    caps.MaxVertexShaderConst = VertexShaderConstantsOf(options.vertexShaderVersion);
     caps.PixelShaderVersion = options.pixelShaderVersion;
     return caps;
 }
